The reader benchmark only compares the number of records and the largest label after each load, so a reader that garbles symbols, lengths or most labels still gets a rate and a successful exit. The largest label is also assumed to be the number of classes, so a small string count that never draws the last class fails although the reader is right. Each load should be checked against the strings actually written, with a message on stderr and a failing exit when they differ. The check must stay outside the measured time, and the corpus must still not be held in memory.

The benchmark exists to publish a parsing rate for load_str, and a rate only means something if the parse is right. At present time_loads accepts a run when n equals count and max_class equals classes. Apart from the elapsed time, those two numbers are all that time_load gives back, because it frees the record array before it returns. Nothing looks at a symbol, a length or an individual label.

That leaves a wide gap for the kind of work this program supports. Someone who speeds up the digit loop in the reader can easily break a two-digit symbol or shift a string by one position. Neither mistake changes the number of newlines or the largest label, so the benchmark prints a better rate and exits with 0.

The second weakness goes the other way. The expected largest label is options.classes, which is 10 by default, but a file only contains label 10 if a string of class 10 was drawn. With a million strings that is practically certain. With a handful given on the command line it is not, and the run then fails although the reader did its job.

Both problems have one cause: the expectations come from the options and not from the file. write_corpus knows exactly what it writes, yet it only returns the number of bytes. I want it to return a small description of the corpus instead: the bytes, the largest label drawn, and enough about each string to recognise it again after loading.

Keeping the strings themselves is the obvious way to compare, but the comment on write_corpus says that they are deliberately sampled in chunks so that they are never held whole. I keep that property and store one 64-bit fingerprint per string. For the default million strings this takes 8 MB, which is small next to the record array: a sequence is 808 bytes, so that array is about 808 MB.

load_str can also give a text_digest with the size and checksum of the file. I do not use it for this, because it describes the bytes that were read. A reader that receives the right bytes and parses them wrongly would still produce the right digest. The comparison has to start from the parsed records.

The fingerprint mixes the label, the length and then each symbol, with an exclusive or followed by a multiplication by an odd constant. Both steps are reversible modulo 2^64, so two strings that differ in exactly one of these values always get different fingerprints. Strings that differ in several places could collide in theory, but the chance is negligible here. The function is a template because the sampler holds symbols as int and sequence holds them as int16_t. Each value is widened to 64 bits first, so equal symbols mix equally.

One fingerprint for the whole file would be smaller, but it could only say that something is wrong. With one per string, the message can give the number of wrong strings and the line of the first one, together with the label and length the reader stored there. That tells a single bad line from a systematic error. It relies on the records being in file order, which is probably so, since load_str reads the file once from start to end into one array.

Take a written string with label 3 and symbols 17, 5, 42, and suppose the reader stores 7 in place of 17. Under the present lines n and max_class are as expected, ok stays true and the exit status is 0. Under the new lines the fingerprint of that record differs from the stored one, check_records reports one wrong string with its line, label 3 and length 3, and the run ends with status 1.

Now take a run with a string count of 1 where the string drawn has label 3. The present code prints that load_str read 1 records, largest label 3, and expected 1 and 10, and it returns failure. With the new code corpus.max_class is 3, the count is 1, the fingerprint matches and the run succeeds.

The check must not leak into the figure. time_load therefore still takes elapsed straight after load_str and hands the records back in a timed_load, and time_loads compares them afterwards. Because the array is so large, it has to be released before the next load begins. A unique_ptr whose deleter calls std::free does that at the end of each loop iteration, so two arrays are never alive together. Fingerprinting does add a little to the generation time that main prints, but that is not the benchmark's result.

A broken reader may also leave nonsense in length. Using it as a loop bound could run past the symbols array, so same_string first rejects a length below 0 or above kMaxSymbols. When the count or the largest label is already wrong, check_records prints the existing message and stops there. A dropped line would shift every later record, and calling all of those wrong would only add noise.

The rest follows from the new return type. time_loads takes the corpus in place of count, classes and bytes, and works out megabytes and millions of strings from it once. The two lines of figures keep their format, and the arithmetic gives the same rates for the same times. main reads the file size from the corpus as well.

To test this, I would run the program with a count of 1 and with a few small counts, and expect success for the file and the pipe. The opposite case needs a reader broken on purpose: altering one symbol of one record should produce the new message with the right line and an exit status of 1. A record with a length of 401 should be reported in the same way, without a read outside the array.

@@ -4,15 +4,20 @@
 // just been written, so it is read from the page cache; the figure is the
 // parsing rate, not the disk's.
 //
+// After each load, outside the measured time, the records are compared with
+// the strings that were written; the exit status is 1 when any load differs.
+//
 // Usage: reader_bench [strings]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,40 @@
 namespace {
 
 using seconds = std::chrono::duration<double>;
+
+// What was written to the file, as far as checking a load needs it.
+struct written_corpus {
+  std::size_t bytes = 0;
+  int max_class = -1;                       // the largest label drawn
+  std::vector<std::uint64_t> fingerprints;  // one per string, in file order
+};
+
+struct free_records {
+  void operator()(sequence* records) const { std::free(records); }
+};
+
+// The outcome of one load; the records are released with it.
+struct timed_load {
+  double time = 0;  // seconds
+  int n = 0;
+  int max_class = 0;
+  std::unique_ptr<sequence[], free_records> records;
+};
+
+// A fingerprint of one labelled string: its label, length and symbols mixed in
+// turn. Each step is reversible, so strings that differ in a single value
+// always have different fingerprints.
+template <class Symbol>
+std::uint64_t fingerprint(int class_id, const Symbol* symbols, int length) {
+  std::uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](std::int64_t value) {
+    hash = (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+  };
+  mix(class_id);
+  mix(length);
+  for (int i = 0; i < length; ++i) mix(symbols[i]);
+  return hash;
+}
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "trelm-bench-XXXXXX").string();
@@ -35,8 +74,9 @@
 }
 
 // Samples `count` strings of the corpus models in chunks, so that neither the
-// strings nor the text are ever held whole. Returns the number of bytes.
-std::size_t write_corpus(const std::string& path, long count, const corpus_options& options) {
+// strings nor the text are ever held whole. Returns the size of the file, the
+// largest label and a fingerprint of each string.
+written_corpus write_corpus(const std::string& path, long count, const corpus_options& options) {
   std::vector<string_sampler> samplers;
   for (int c = 1; c <= options.classes; ++c) samplers.emplace_back(corpus_class_model(options, c));
   std::mt19937_64 rng(options.seed);
@@ -45,7 +85,7 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::size_t bytes = 0;
+  written_corpus corpus;
   constexpr long kChunk = 10000;
   std::vector<sampled_string> chunk;
   for (long done = 0; done < count;) {
@@ -56,19 +96,54 @@
           static_cast<int>(uniform_int(rng, options.min_length, options.max_length));
       chunk.push_back(
           sampled_string{c, samplers[static_cast<std::size_t>(c - 1)].sample(length, rng)});
+      const std::vector<int>& symbols = chunk.back().symbols;
+      corpus.fingerprints.push_back(
+          fingerprint(c, symbols.data(), static_cast<int>(symbols.size())));
+      corpus.max_class = std::max(corpus.max_class, c);
     }
     const std::string text = format_sequence_file(chunk);
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
       std::perror(path.c_str());
       std::exit(1);
     }
-    bytes += text.size();
+    corpus.bytes += text.size();
   }
   if (std::fclose(file) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  return bytes;
+  return corpus;
+}
+
+// Whether a record holds the string with the fingerprint `expected`. A length
+// that the record has no room for is wrong without a look at the symbols.
+bool same_string(const sequence& record, std::uint64_t expected) {
+  if (record.length < 0 || record.length > kMaxSymbols) return false;
+  return fingerprint(record.class_id, record.symbols, record.length) == expected;
+}
+
+// Compares the records of one load with the strings written; false, with a
+// message, when they differ.
+bool check_records(const timed_load& load, const written_corpus& corpus) {
+  const std::size_t count = corpus.fingerprints.size();
+  if (static_cast<std::size_t>(load.n) != count || load.max_class != corpus.max_class) {
+    std::fprintf(stderr, "  load_str read %d records, largest label %d: expected %zu and %d\n",
+                 load.n, load.max_class, count, corpus.max_class);
+    return false;
+  }
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_string(load.records[i], corpus.fingerprints[i])) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  const sequence& record = load.records[first_wrong];
+  std::fprintf(stderr,
+               "  load_str read %zu of %zu strings wrongly, the first on line %zu: "
+               "label %d, length %d\n",
+               wrong, count, first_wrong + 1, record.class_id, record.length);
+  return false;
 }
 
 }  // namespace
@@ -89,8 +164,10 @@
   close(pipe_end);
 }
 
-// One timed load of the file, or of its bytes through a pipe.
-double time_load(const std::string& path, bool through_pipe, int& n, int& max_class) {
+// One timed load of the file, or of its bytes through a pipe. The records are
+// handed back, so that they can be checked outside the measured time.
+timed_load time_load(const std::string& path, bool through_pipe) {
+  timed_load load;
   sequence* records = nullptr;
   std::string name = path;
   int ends[2] = {-1, -1};
@@ -104,39 +181,39 @@
   }
   const auto start = std::chrono::steady_clock::now();
   if (through_pipe) feeder = std::thread(feed_pipe, path, ends[1]);
-  n = load_str(name.c_str(), &records, &max_class);
+  load.n = load_str(name.c_str(), &records, &load.max_class);
   const seconds elapsed = std::chrono::steady_clock::now() - start;
   if (through_pipe) {
     feeder.join();
     close(ends[0]);
   }
-  std::free(records);
-  return elapsed.count();
+  load.records.reset(records);
+  load.time = elapsed.count();
+  return load;
 }
 
 // Times load_str on the file; false when it reads the wrong records.
-bool time_loads(const std::string& path, long count, int classes, double bytes, bool second_thread,
+bool time_loads(const std::string& path, const written_corpus& corpus, bool second_thread,
                 bool through_pipe) {
   constexpr int kRuns = 5;
   std::vector<double> times;
   bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
-    int n = 0, max_class = 0;
-    times.push_back(time_load(path, through_pipe, n, max_class));
-    if (n != count || max_class != classes) {
-      std::fprintf(stderr, "  load_str read %d records, largest label %d: expected %ld and %d\n", n,
-                   max_class, count, classes);
-      ok = false;
-    }
+    // The records go at the end of each run, before the next load needs room.
+    const timed_load load = time_load(path, through_pipe);
+    times.push_back(load.time);
+    ok = check_records(load, corpus) && ok;
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
+  const double megabytes = corpus.bytes / 1e6;
+  const double millions = corpus.fingerprints.size() / 1e6;
   std::printf("  %s%s: load_str over %d runs: %.3f s median (%.3f to %.3f s)\n",
               second_thread ? "pages mapped on a second thread" : "one thread",
               through_pipe ? ", through a pipe" : "", kRuns, median, times.front(), times.back());
   std::printf("    load rate: %.1f MB/s median (%.1f to %.1f MB/s); %.2f M strings/s median\n",
-              bytes / 1e6 / median, bytes / 1e6 / times.back(), bytes / 1e6 / times.front(),
-              count / 1e6 / median);
+              megabytes / median, megabytes / times.back(), megabytes / times.front(),
+              millions / median);
   return ok;
 }
 
@@ -152,22 +229,22 @@
   const std::filesystem::path dir = make_temp_dir();
   const std::string path = (dir / "reader_bench.seq").string();
   const auto gen_start = std::chrono::steady_clock::now();
-  const std::size_t bytes = write_corpus(path, count, options);
+  const written_corpus corpus = write_corpus(path, count, options);
   const seconds gen_time = std::chrono::steady_clock::now() - gen_start;
   std::printf("reader bench: %ld strings, %d classes, lengths %d..%d, %d symbols\n", count,
               options.classes, options.min_length, options.max_length, options.symbol_num);
-  std::printf("  file: %.1f MB (1 MB = 10^6 bytes), sampled and written in %.2f s\n", bytes / 1e6,
-              gen_time.count());
+  std::printf("  file: %.1f MB (1 MB = 10^6 bytes), sampled and written in %.2f s\n",
+              corpus.bytes / 1e6, gen_time.count());
 
   // On one thread, with the record array mapped on a second one (as trelm
   // does when it may use more than one thread), and through a pipe.
   bool ok = true;
   for (const bool second_thread : {false, true}) {
     allow_reader_thread(second_thread);
-    ok = time_loads(path, count, options.classes, bytes, second_thread, false) && ok;
+    ok = time_loads(path, corpus, second_thread, false) && ok;
   }
   allow_reader_thread(false);
-  ok = time_loads(path, count, options.classes, bytes, false, true) && ok;
+  ok = time_loads(path, corpus, false, true) && ok;
   allow_reader_thread(false);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
